The dialog box works out its message label's height separately when it is built and when its text is replaced to fit. The two calculations must agree, or a box changes size for the same text. The rule should be stated once, with box sizes unchanged.

The constructor and setMessageToFit both size m_message by the same rule. They measure the text with boundingRectForText at a given width and a height of 1e6, round up with std::ceil, and take the smaller of that and maxMessageHeight for the title's bottom edge. The rule is written out in full in both places, so a later change to the rounding or the limit can easily reach one and miss the other. The alert view and the unsaved-work controller both call setMessageToFit on a box, so such a mismatch would show as a box that changes height although its text is the same.

I put the rule into a file-local function, messageHeight, next to maxMessageHeight. It takes the label, the width and the title's bottom edge. It reads text and style from the label, because both callers set the text just before they measure, and passing the string again would allow a text that differs from the one displayed. I considered having the constructor call setMessageToFit, but that function also moves the buttons and re-centres the box, and at that point in the constructor the box is not laid out yet. The title keeps its own calculation, since it follows another rule.

The results stay the same. Suppose the limit is 304. A message that measures 53.2 gives 54 under the present lines in both places, and messageHeight also gives 54. A message that measures 350 is cut to 304 before and after. When the title uses up the room, maxMessageHeight gives 0, and so does the new function. The constructor still places the label 8 points below the title; it now reads that edge once into titleBottom and uses it for both the position and the limit.

A useful test builds a box with a long message, calls setMessageToFit with that same message, and expects the height of messageLabel() to be equal before and after. A short message deserves the same check, so that both the measured and the limited height are covered.

@@ -30,6 +30,16 @@
     // of 480 and a title ending at 44 leave 304. A title that uses up the room gives 0, not a
     // negative height.
     return std::max(0.0, screen - 2 * kScreenMargin - titleBottom - 8 - kPadding - kButtonHeight - kPadding);
+}
+
+// The height a box gives its message label for the text and style the label has now, wrapped to `width`
+// below a title ending at `titleBottom`: all of the text, or what still fits the screen. The height of
+// 1e6 leaves only the width to force wrapping.
+double messageHeight(const ui::Label& label, double width, double titleBottom)
+{
+    const double textHeight =
+        std::ceil(ui::boundingRectForText(label.text(), label.textStyle(), {width, 1e6}).height());
+    return std::min(textHeight, maxMessageHeight(titleBottom));
 }
 
 // The device the services' own boxes show on: they answer the code below the screens, which has no layout
@@ -73,10 +83,8 @@
     m_message->setTextAlignment(ui::TextAlignment::Center);
     m_message->setNumberOfLines(0);
     m_message->setText(message);
-    const double textHeight =
-        std::ceil(ui::boundingRectForText(message, m_message->textStyle(), {inner, 1e6}).height());
-    m_message->setFrame({kPadding, m_title->frame().maxY() + 8, inner,
-                         std::min(textHeight, maxMessageHeight(m_title->frame().maxY()))});
+    const double titleBottom = m_title->frame().maxY();
+    m_message->setFrame({kPadding, titleBottom + 8, inner, messageHeight(*m_message, inner, titleBottom)});
     addSubview(m_title);
     addSubview(m_message);
     const double y = m_message->frame().maxY() + kPadding;
@@ -105,9 +113,7 @@
 {
     m_message->setText(message);
     ui::Rect text = m_message->frame();
-    text.size.height = std::min(
-        std::ceil(ui::boundingRectForText(message, m_message->textStyle(), {text.width(), 1e6}).height()),
-        maxMessageHeight(m_title->frame().maxY()));
+    text.size.height = messageHeight(*m_message, text.width(), m_title->frame().maxY());
     m_message->setFrame(text);
     const double y = text.maxY() + kPadding;
     for (const auto& b : m_buttons) {
